When the camera list already fills its height, a newly added camera lands below the visible rows, and the operator gets no sign that it arrived. While the last row is in view, the list should bring a new camera's row into view. It should stay where it is if the operator has scrolled up, or if scrolling would push a visible selected row off the top.

AppendRow hands the source to the list's AddItem and does nothing more. AddItem puts the row at the end, and a wxListCtrl does not scroll by itself when a row is inserted. Whether AddItem scrolls on its own still has to be checked, but its declaration promises only the row and its texts. Once the rows fill the list's height, each further camera is therefore out of sight until the operator scrolls down.

The simplest remedy is to call EnsureVisible after every AddItem, but that would pull the list away from an operator who has scrolled up to work on an earlier camera. I prefer the rule that log views use: follow the end only while the end is already in view. The selected row deserves the same care, because the operator is probably reading that camera's figures, so a visible selection must not be scrolled off the top. The decision belongs in AppendRow rather than in the list class, because MyListCtrl also serves as the property list, where following the end has no purpose.

The decision has to be made before AddItem, because afterwards the new row itself is the end and the test would look at the wrong row. A small file-local helper, FollowsEnd, reads the row count, the top row and GetCountPerPage. Take a list with room for 8 rows that holds 8 cameras, with row 0 at the top and nothing selected. Today the ninth camera becomes row 8, below the edge, and the top stays at 0. With the helper, 0 + 8 is not less than 8, so the end is in view, and EnsureVisible(8) moves the top to row 1. If row 0 is selected, the new top would be 8 + 1 - 8 = 1, which would hide row 0, so the list stays put. With 12 cameras and the top at 0, 0 + 8 is less than 12, so the list stays put as well.

An empty list needs its own answer, since it has no top row to ask for; it counts as showing its end. As a consequence, a list filled from empty follows its newest rows as long as nobody scrolls or selects. A list too small to show one whole row reports 0 rows per page, so once it holds a camera it never follows. The search for the selection starts at the top row, so a selected row already scrolled out above does not hold the list back. When there is still room, the computed top is not below the present one, and EnsureVisible has nothing to move.

A test should use a list of fixed height and check GetTopItem after an append in four states: with room left, full with no selection, full with the top row selected, and scrolled up. It should also check that the scroll leaves the selection unchanged, since EnsureVisible only scrolls and raises no selection event.

@@ -13,6 +13,27 @@
 #include "Layout/SerialDialog/OpenSourcePort.h"
 #include "Layout/Video/MyGridPanel.h"
 #include "Layout/Video/MySimpleWindow.h"
+
+namespace
+{
+// Whether the list is to scroll to a row about to be appended: only while its last row is on show,
+// so that an operator who scrolled up stays there, and only when no selected row on show would
+// leave at the top. An empty list shows its end.
+bool FollowsEnd(const MyListCtrl& list)
+{
+    const long count = list.GetItemCount();
+    if (count == 0)
+        return true;
+    const long top = list.GetTopItem();
+    const long rowsOnShow = list.GetCountPerPage();
+    if (top + rowsOnShow < count)
+        return false;
+    // The top row once the appended one is the last on show.
+    const long newTop = count + 1 - rowsOnShow;
+    const long selected = list.GetNextItem(top - 1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return selected == -1 || selected >= newTop;
+}
+} // namespace
 
 void FrameSourceView::Attach(wxWindow& frame, MyListCtrl& cameraList, MySimpleWindow& video, FrameModes& modes)
 {
@@ -31,7 +52,11 @@
 
 void FrameSourceView::AppendRow(const MyCameraSource& source, int id)
 {
+    // Asked before the row is there: afterwards the new row itself is the end.
+    const bool follow = FollowsEnd(*m_pCameraList);
     m_pCameraList->AddItem(&source, id);
+    if (follow)
+        m_pCameraList->EnsureVisible(m_pCameraList->GetItemCount() - 1);
 }
 
 bool FrameSourceView::IsRowTicked(long row) const
